Make lookups and stores in the per-thread signature table do less work. Today a lookup always examines the ways of a set from the first one up, even when the body being polled sits in the second, and every hit writes the recency byte even if it already has the right value. A lookup in an empty table still reads memory that holds nothing. A store compares the hash with both ways and builds a whole entry before copying it in. Signing calls should avoid this overhead. Which signatures are found, kept and replaced must stay exactly as it is now.

The table exists so that a body many callers poll costs its hash and not another signature. The path worth shortening is therefore the repeated hit, followed by the miss and store that come before it. In sign_reply.cpp, cachedSignature is asked first, and rememberSignature is called once a signature has been made. A miss in find is therefore normally followed by a store of the same hash, and the two should be considered together.

At present find loops over the ways from index 0 upwards and tests used and then hash on each. The set already records which way was used less recently, but the loop does not consult that. If the popular body sits in way 1, every poll of it first compares its hash with whatever occupies way 0. After the match, find assigns lessRecent unconditionally, although on a repeated hit the byte already has that value.

Take a set where hash A was stored first and hash B second. A is in way 0, B is in way 1, and lessRecent is 0. A lookup of B currently compares A, fails, compares B, succeeds, and writes 0 over 0. If find starts from the other way than lessRecent, it goes straight to way 1, makes one comparison and returns the same pointer without writing anything. A lookup of A then costs two comparisons and sets lessRecent to 1, which is what the present loop leaves behind as well. The body that is asked for again and again gets the short path, and a body that has just become popular pays for the second comparison only once.

The order of the ways also tells me when a set is empty. A zeroed set has lessRecent 0, so its first store goes into way 0 and turns lessRecent to 1, which makes way 0 the more recent one. From then on the more recent way is always in use. If that way is unused, the other one is unused too, and find can return null without looking at it. This depends on store always filling the way named by lessRecent when neither way holds the hash, which is true today and has to remain true.

The empty table deserves a shortcut of its own. useSigner hands the pages back with madvise when the identity changes and sets empty_. The very next lookup then reads a set on one of those pages. On Linux, a read of an untouched anonymous page normally maps a shared zero page, and the store that follows has to fault again to get a writable one. Since empty_ already says that nothing is stored, find can return null before it computes the set, and the lookup then takes no fault on that page. This covers just the lookups made while nothing is stored. A lookup in a partly filled table may still read an untouched page, and avoiding that would need a record of the pages in use, which I do not think is worth keeping.

The store has a similar redundancy. It starts with way set to lessRecent and then compares the hash with both ways in case one already holds it. Only a match in the more recent way can change the choice, because a match in the less recent way selects the way that was selected anyway. One comparison is enough. With A in way 0, B in way 1 and lessRecent 0, storing a new hash C now compares it with both A and B before replacing A. The new code compares it with B alone, replaces A and leaves lessRecent at 1, as before.

The store also builds a temporary Entry holding the hash, the 65-byte signature and the flag, and then assigns it to the slot. A compiler may remove that extra copy, but assigning the three members directly does not depend on it. When the more recent way already holds the hash, only the signature needs writing, because the hash, the flag and the order of the ways are already right. Writing in place is also safe if a caller passes back a signature that find returned. At worst the member is then assigned to itself, or copied from another entry that does not overlap it.

I set empty_ to false at the top of store, so that both ways out of the function leave it false, as the single exit does now. That matters more than before, because find now relies on the flag and would wrongly report a miss if it stayed true after a store.

I considered replacing the hash comparison with a hand-written comparison of eight-byte words. The operator on a fixed 32-byte array is probably expanded inline already by current compilers, so that would add code for an uncertain gain. Skipping a comparison helps whatever the compiler does with it. I also leave the madvise call in useSigner alone, since clearing individual sets instead would keep the pages resident and give up what its comment promises.

The arithmetic 1 - way is needed in both functions, so it gets a small helper with a name, which relies on a set having exactly two ways. The comment in useSigner should also mention that lookups leave the pages alone until something is stored, because that is now part of why returning them is cheap.

A test should pin down the replacement order, since that is where a slip would hide. With three hashes of one set, it should store A and B, look up A, store C, and expect A and C to be found and B to be gone. The same sequence with B looked up should lose A. Storing a hash again, once while it is the more recent and once while it is the less recent, should return the new signature and keep its neighbour. Finally, a lookup after a change of signer should return null, and a store after that should be found.

@@ -12,6 +12,11 @@
 
 // Threads that have asked for a table, including those turned away.
 std::atomic<std::size_t> cachesMade{0};
+
+// The way of a two-way set that `way` is not: from the less recent to the more recent and back.
+constexpr std::size_t otherWay(std::size_t way) {
+  return 1 - way;
+}
 
 }  // namespace
 
@@ -38,7 +43,8 @@
   if (std::ranges::equal(identity, signer_)) return;
   signer_.assign(identity.begin(), identity.end());
   if (!empty_) {
-    // Gives the pages back as well: the next touch of each maps a zeroed page.
+    // Gives the pages back as well: the next touch of each maps a zeroed page. Until something is
+    // stored again, find() answers from empty_ and touches none of them.
     ::madvise(sets_.get(), tableBytes(), MADV_DONTNEED);
     empty_ = true;
   }
@@ -51,26 +57,49 @@
 }
 
 const SignatureCache::Bytes* SignatureCache::find(const Hash32& hash) {
+  // Reading a set of an empty table would only map a zeroed page, and the store that follows the
+  // miss would fault on that page once more to write it.
+  if (empty_) return nullptr;
+
   Set& set = setOf(hash);
-  for (std::size_t way = 0; way < kWays; ++way) {
-    const Entry& entry = set.ways[way];
-    if (entry.used && entry.hash == hash) {
-      set.lessRecent = static_cast<std::uint8_t>(1 - way);
-      return &entry.signature;
-    }
-  }
-  return nullptr;
+  const std::size_t older = set.lessRecent;
+  const std::size_t recent = otherWay(older);
+
+  // A body that is polled sits in the more recent way: one comparison finds it, and the order of
+  // the ways is already right, so nothing is written.
+  const Entry& recentEntry = set.ways[recent];
+  // A store fills the less recent way and makes it the more recent, so a set whose more recent
+  // way is unused holds nothing at all.
+  if (!recentEntry.used) return nullptr;
+  if (recentEntry.hash == hash) return &recentEntry.signature;
+
+  const Entry& olderEntry = set.ways[older];
+  if (!olderEntry.used || olderEntry.hash != hash) return nullptr;
+  set.lessRecent = static_cast<std::uint8_t>(recent);
+  return &olderEntry.signature;
 }
 
 void SignatureCache::store(const Hash32& hash, const Bytes& signature) {
+  empty_ = false;
+
   Set& set = setOf(hash);
-  std::size_t way = set.lessRecent;
-  for (std::size_t i = 0; i < kWays; ++i) {
-    if (set.ways[i].used && set.ways[i].hash == hash) way = i;
+  const std::size_t older = set.lessRecent;
+  const std::size_t recent = otherWay(older);
+
+  Entry& recentEntry = set.ways[recent];
+  if (recentEntry.used && recentEntry.hash == hash) {
+    // Only the signature can differ; the order of the ways stands.
+    recentEntry.signature = signature;
+    return;
   }
-  set.ways[way] = Entry{hash, signature, true};
-  set.lessRecent = static_cast<std::uint8_t>(1 - way);
-  empty_ = false;
+
+  // The less recent way takes the signature whether it holds this hash already or gives up
+  // another, so there is no need to compare it. Written in place, without a temporary entry.
+  Entry& olderEntry = set.ways[older];
+  olderEntry.hash = hash;
+  olderEntry.signature = signature;
+  olderEntry.used = true;
+  set.lessRecent = static_cast<std::uint8_t>(recent);
 }
 
 SignatureCache* threadSignatureCache() {
